The name-matching checks for profile files go only through the store's per-call reads. The whole-file read, meant for many lookups in one version of a file, is never checked here, so it could start to match names differently without a test failing. Please check that it follows the same rules for letter case (Windows-1252 letters included), blanks around names, outer quotes on values, and missing files, sections and keys. Please also check, for both ways of reading, that a name shared by two sections gives the first one, and that the later one can be read by its occurrence.

The store offers two ways to read a profile. One is a call per question, such as `getString`, `findString`, `sectionLines` and `sectionNames`, each of which takes the path and sees the file as it is on disk at that moment. The other is `read`, which returns a `ProfileFile`, one version of the file that can be asked many things. The checks around name matching ask the store directly, as in `store.getString(file, "WEIGHT_AND_BALANCE", "max_gross_weight", "-")`, and none of them asks a `ProfileFile`.

That gap matters because the second way has its own entry points. `ProfileFile::value` takes a section and a key, and `ProfileFile::sectionLines` takes a section name, so each of them could fold or trim its arguments differently from the store's calls. The two paths probably share most of their work underneath, but a test should not depend on that guess. A search through every section is exactly what `read` is meant for, and it would give wrong answers without any error if a lookup began to compare names exactly.

The simplest way to close the gap is to put the whole-file checks inside the tests that already state each rule. The file contents are there, and so are the expected answers from the store, so a reader sees both answers for one input side by side. A separate test file for `ProfileFile` would have to repeat the same bytes, and the two sets of expectations could drift apart. I also considered a helper that runs each lookup both ways and compares the results, but two equally wrong answers would pass it. I therefore write literal expectations wherever I can.

In the ASCII case test, the file holds `[Weight_And_Balance]` with `Max_Gross_Weight=8785`. Today only the store is asked for `weight_and_balance` and `MAX_GROSS_WEIGHT`. With the new checks, `whole.value` with the same two names must also give `8785`, and the section read under the mixed-case name must return `Max_Gross_Weight=8785` with the spelling of the file. A `ProfileFile` that compared names exactly would return an empty optional and fail.

The Windows-1252 test needs more care, because a negative check alone proves little. The store's answer of `-` for the name `\xF7` shows that the division sign does not match the multiplication sign in the header. For the whole-file read I check the same absence, and I also check that `\xD7` itself finds `k` with the value `1`. Without that second check, a read that found nothing at all in this small file would look correct.

For blanks, I pass the padded names `"  main\t"` and `"\tTITLE "` to `whole.value` and compare the result with `store.findString(file, "Main", "title")`. This is the one place where I compare the two paths instead of repeating a literal. It is safe because the check on the store a few lines earlier already pins the literal value for the key under padded names. The section name must also come back as `Main`, trimmed but in the file's own case.

For quotes, the cases worth repeating are the ones where the rule is easy to get wrong. The value `'x'` loses its pair, the doubled quotes around `two` lose only the outer pair, a mismatched pair stays, and a lone quote stays. The value made of two quotes becomes empty. That last case is sharper on `ProfileFile` than on `getString`, because `value` returns an optional: comparing it with `""` passes only when the optional holds an empty string, so an empty value that was reported as missing would fail.

Absence needs the opposite check. A `ProfileFile` has no default to give back, so a missing section or key must leave the optional empty, and the lines of a missing section must be an empty span. Reading a file that does not exist must give a `ProfileFile` with no names and no lines, not an exception. The store treats a missing folder as a missing file, so I ask the same of `read` with a path whose folder does not exist.

The other gap concerns names that match each other. Since matching ignores case and blanks, `[Main]` and `[ MAIN ]` are one name, and a file can hold both. I use one small file with those two sections around an `[other]` section, and the first one holds both `k=1` and `K=2`. Asking for `main` and `K` must give `1`, the first matching key line in the first matching section, even though the second line spells the key exactly as asked. The list of names must still show `Main`, `other` and `MAIN`.

The key `only` stands in the second of the two sections, so `whole.value("main", "only")` must be empty. That pins down that a lookup by name does not move on to a later section when the first lacks the key. The later section is reached with a `SectionRef` whose occurrence is 1, and its name is padded to show that trimming applies there too. Its first line is written `k = 4` in the file and must come back as `k=4`. I leave `shown` empty in both references, because these are plain reads that carry nothing a view displayed earlier.

There is one practical point about types. `ProfileFile::sectionLines` returns a `std::span` of string views, and `std::span` lacks some members that container matchers have probably relied on in some versions of gmock. I therefore copy the lines into a vector of strings with a small helper, `copied`, and give that to `ElementsAre`. The same helper serves reads by name and by `SectionRef`, since both return the same span type.

The views must also outlive the checks that use them, and the reading functions of `ProfileFile` are deleted for temporaries. Each test therefore keeps its `ProfileFile` in a named constant and asks it everything, which is also how the class is meant to be used. The existing expectations on the store all stay, and the opening comment now says that a file read whole follows the same rules. No production code has to change, because the declared behaviour already promises what these checks expect.

@@ -1,17 +1,36 @@
-// Names match regardless of case and surrounding blanks; values and lines come back trimmed.
+// Names match regardless of case and surrounding blanks; values and lines come back trimmed. A file
+// read whole (ProfileStore::read) follows the same rules as the store's own calls.
+#include "store/profile/ProfileFile.h"
 #include "store/profile/ProfileStore.h"
+#include "store/profile/SectionRef.h"
 #include "tests/store/profile/StoreTestSupport.h"
 #include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
 using ::testing::ElementsAre;
 
 using ProfileMatchingTest = test::StoreTest;
+
+// Two sections whose names match each other, with one of another name between them.
+constexpr std::string_view kNamesakes = "[Main]\r\nk=1\r\nK=2\r\n"
+                                        "[other]\r\nk=3\r\n"
+                                        "[ MAIN ]\r\nk = 4\r\nonly=5\r\n";
+
+// The lines a ProfileFile gives, copied into a container that gmock's matchers take.
+std::vector<std::string> copied(std::span<const std::string_view> lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 // Both lookups fold ASCII case on the caller's name and on the file's name alike, while
 // sectionLines returns the stored line with its own case as written.
@@ -20,6 +39,11 @@
     EXPECT_EQ(store.getString(file, "WEIGHT_AND_BALANCE", "max_gross_weight", "-"), "8785");
     EXPECT_EQ(store.getString(file, "weight_and_balance", "MAX_GROSS_WEIGHT", "-"), "8785");
     EXPECT_THAT(store.sectionLines(file, "wEiGhT_aNd_BaLaNcE"), ElementsAre("Max_Gross_Weight=8785"));
+    // The file read whole folds the names in the same way.
+    const ProfileFile whole = store.read(file);
+    EXPECT_EQ(whole.value("WEIGHT_AND_BALANCE", "max_gross_weight"), "8785");
+    EXPECT_EQ(whole.value("weight_and_balance", "MAX_GROSS_WEIGHT"), "8785");
+    EXPECT_THAT(copied(whole.sectionLines("wEiGhT_aNd_BaLaNcE")), ElementsAre("Max_Gross_Weight=8785"));
 }
 
 TEST_F(ProfileMatchingTest, Windows1252LettersMatchTheirOtherCase) {
@@ -32,6 +56,12 @@
     const auto signs = dir.write("b.cfg", "[\xD7]\r\nk=1\r\n");
     // A name that does not match gives back the caller's default, here "-", and no error.
     EXPECT_EQ(store.getString(signs, "\xF7", "k", "-"), "-");
+    // The files read whole match the same letters and keep the same signs apart.
+    const ProfileFile whole = store.read(file);
+    EXPECT_EQ(whole.value("caf\xE9 \x9A\xFF\x9C", "cl\xE9"), "1");
+    const ProfileFile wholeSigns = store.read(signs);
+    EXPECT_EQ(wholeSigns.value("\xD7", "k"), "1");
+    EXPECT_FALSE(wholeSigns.value("\xF7", "k"));
 }
 
 TEST_F(ProfileMatchingTest, BlanksAroundNamesAreIgnored) {
@@ -43,6 +73,10 @@
     EXPECT_EQ(store.getString(file, "  main\t", "\tTITLE ", "-"), "Jodel DR-1050");
     // The name is reported trimmed but with the file's own case.
     EXPECT_THAT(store.sectionNames(file), ElementsAre("Main"));
+    // The file read whole trims the caller's names and its own alike.
+    const ProfileFile whole = store.read(file);
+    EXPECT_EQ(whole.value("  main\t", "\tTITLE "), store.findString(file, "Main", "title"));
+    EXPECT_THAT(whole.sectionNames(), ElementsAre("Main"));
 }
 
 TEST_F(ProfileMatchingTest, SectionLinesAreTrimmedAroundTheFirstEquals) {
@@ -70,6 +104,13 @@
     EXPECT_EQ(store.getString(file, "s", "unmatched", "-"), "\"open'");
     EXPECT_EQ(store.getString(file, "s", "lone", "-"), "\"");
     EXPECT_EQ(store.getString(file, "s", "empty", "-"), "");
+    // The file read whole removes the same one pair, and an empty value is still a value there.
+    const ProfileFile whole = store.read(file);
+    EXPECT_EQ(whole.value("s", "single"), "x");
+    EXPECT_EQ(whole.value("s", "nested"), "\"two\"");
+    EXPECT_EQ(whole.value("s", "unmatched"), "\"open'");
+    EXPECT_EQ(whole.value("s", "lone"), "\"");
+    EXPECT_EQ(whole.value("s", "empty"), "");
     // The section read keeps the quotes: it returns the line.
     EXPECT_EQ(store.sectionLines(file, "s").front(), "double=\"Carenado\"");
 }
@@ -86,6 +127,45 @@
     EXPECT_TRUE(store.sectionLines(file, "t").empty());
     // A missing folder is a missing file too.
     EXPECT_EQ(store.getString(dir / "no" / "such.cfg", "s", "k", "d"), "d");
+    // A file read whole has no default to give: what is missing is an empty optional or no lines.
+    const ProfileFile whole = store.read(file);
+    EXPECT_FALSE(whole.value("t", "k"));
+    EXPECT_FALSE(whole.value("s", "x"));
+    EXPECT_TRUE(whole.sectionLines("t").empty());
+    // A missing file reads as one without sections.
+    const ProfileFile none = store.read(dir / "none.cfg");
+    EXPECT_FALSE(none.value("s", "k"));
+    EXPECT_TRUE(none.sectionNames().empty());
+    EXPECT_TRUE(none.sectionLines("s").empty());
+    const ProfileFile noFolder = store.read(dir / "no" / "such.cfg");
+    EXPECT_TRUE(noFolder.sectionNames().empty());
+}
+
+TEST_F(ProfileMatchingTest, ReadsByNameTakeTheFirstMatch) {
+    const auto file = dir.write("a.cfg", kNamesakes);
+    // Names that match each other are all reported, in file order.
+    EXPECT_THAT(store.sectionNames(file), ElementsAre("Main", "other", "MAIN"));
+    // "k" and "K" match too: the first line gives the value, though the second is spelled as asked.
+    EXPECT_EQ(store.getString(file, "main", "K", "-"), "1");
+    EXPECT_THAT(store.sectionLines(file, "main"), ElementsAre("k=1", "K=2"));
+    const ProfileFile whole = store.read(file);
+    EXPECT_THAT(whole.sectionNames(), ElementsAre("Main", "other", "MAIN"));
+    EXPECT_EQ(whole.value("main", "K"), "1");
+    EXPECT_THAT(copied(whole.sectionLines("main")), ElementsAre("k=1", "K=2"));
+    // The search for a key does not go on to the second section of the name.
+    EXPECT_FALSE(whole.value("main", "only"));
+}
+
+TEST_F(ProfileMatchingTest, ALaterSectionOfTheNameIsReadByItsOccurrence) {
+    const auto file = dir.write("a.cfg", kNamesakes);
+    // The name in a SectionRef is trimmed and folded as any other.
+    const SectionRef first{"main", 0, std::nullopt};
+    const SectionRef second{"\tmain ", 1, std::nullopt};
+    EXPECT_THAT(store.sectionLines(file, first), ElementsAre("k=1", "K=2"));
+    EXPECT_THAT(store.sectionLines(file, second), ElementsAre("k=4", "only=5"));
+    const ProfileFile whole = store.read(file);
+    EXPECT_THAT(copied(whole.sectionLines(first)), ElementsAre("k=1", "K=2"));
+    EXPECT_THAT(copied(whole.sectionLines(second)), ElementsAre("k=4", "only=5"));
 }
 
 TEST_F(ProfileMatchingTest, AnEmptyValueIsNotTheDefault) {
